The helpers in the start-up test that drive xdotool are awkward to read. `xdotool` reports success as a bool and hands its output back through an optional pointer, so `windowsOf` has to declare empty strings first and have them filled in. `waitForWindow` keeps a flag called `ended` that is true when the wait times out and false when the process has ended. Please make these helpers hand back their results directly, and make their names and comments say what really happened. What the tests check, and when a window counts as found, must stay the same.

`xdotool` has two results, whether the tool succeeded and what it printed, and it delivers them by different routes. The bool is the return value, while the text goes through `QString *output`, which defaults to `nullptr`. That forces a null check inside the function and a pre-declared variable at each call that wants the text. In `windowsOf` this happens twice, once for `ids` and once for `title`.

The call that fills `ids` also drops the bool. It works because `ids` starts empty and `xdotool` leaves it untouched on failure, so splitting it yields no entries. The reader has to work that out from the short remark that finding no window is a failure to xdotool. I want the failure to be visible in the code, with the remark placed next to the branch that handles it.

`std::optional<QString>` fits, because text exists exactly when the tool succeeds. Returning a plain `QString` and treating an empty one as failure would be shorter, but it would be wrong here. `type` runs `windowfocus` and `key`, which normally print nothing on success, so an empty string has to remain distinguishable from a failed run. For the same reason `type` should ask `has_value()` explicitly: it cares about success and not about the text. The type needs C++17 and the `<optional>` header. The build probably uses that standard already, since Qt 6 demands it, but the setting still has to be checked.

Take a search that prints two ids, `4194311` and `4194320`, on separate lines. Today `xdotool` returns true and writes the trimmed text into `ids`, and the loop asks for the title of each id. With the optional, `ids` holds the same text and the loop runs over the same two ids. If the search exits with code 1, `ids` is an empty string today and the loop does nothing, so `titles` comes back empty. In the new form `ids` holds no value and `windowsOf` returns the same empty map early.

A window can also disappear between the search and `getwindowname`. The present code skips an id whose title query fails, and testing the optional in the `if` condition keeps that. A window whose title is an empty string is still inserted, because the optional then holds an empty string and counts as true. Here too, a test for emptiness in place of success would change the map.

`waitForWindow` has a different problem, which lies in its flag. `ended` is the negation of what `QTest::qWaitFor` returns, so it is true when the `WaitMs` limit of the wait runs out while `copy` is still running. When `copy` reaches `QProcess::NotRunning` without showing the window, the predicate is true and `ended` is false, the opposite of what the name suggests. I prefer to store the result without the negation, under the name `settled`, and to return `found` in that case.

The returned values do not move. If the window `4194311` has the wanted title, the predicate is true and the function returns `4194311` both before and after. If the process quits first, `found` is empty and is returned as it is. On a timeout both forms return `QString()`. I keep the `QString` return type here, because a window id is never empty and an empty string is therefore a safe sign that nothing was found. The tests that wait for a window probably rely on that sign, and they need no change. The comment should name both cases that give an empty result, since it mentions only the successful one now.

This needs no new test case, because the helpers serve the start-up tests and those already depend on them. What those tests should continue to pin down is that a window is found by its exact title, and that the keys count as sent only if both focusing and typing succeed. The `&&` in `type` still skips the key press when focusing fails.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -29,51 +30,53 @@
     QProcessEnvironment environment_;
     std::vector<std::unique_ptr<QProcess>> copies_;
 
-    // Runs xdotool; false when it fails. Its standard output goes to `output`.
-    bool xdotool(const QStringList &arguments, QString *output = nullptr)
+    // Runs xdotool and returns its trimmed standard output, which may well be
+    // empty; no value when it fails.
+    std::optional<QString> xdotool(const QStringList &arguments)
     {
         QProcess tool;
         tool.setProcessEnvironment(environment_);
         tool.start(QStringLiteral("xdotool"), arguments);
         if (!tool.waitForFinished(WaitMs) || tool.exitStatus() != QProcess::NormalExit ||
             tool.exitCode() != 0)
-            return false;
-        if (output)
-            *output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-        return true;
+            return std::nullopt;
+        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
     // Titles of the visible windows of a process, by window id.
     QMap<QString, QString> windowsOf(const QProcess &copy)
     {
         QMap<QString, QString> titles;
-        QString ids; // none found is a failure to xdotool
-        xdotool({"search", "--onlyvisible", "--pid", QString::number(copy.processId())}, &ids);
-        for (const QString &id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            QString title;
-            if (xdotool({"getwindowname", id}, &title))
-                titles.insert(id, title);
+        const std::optional<QString> ids =
+            xdotool({"search", "--onlyvisible", "--pid", QString::number(copy.processId())});
+        if (!ids)
+            return titles; // none found is a failure to xdotool
+        for (const QString &id : ids->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (const std::optional<QString> title = xdotool({"getwindowname", id}))
+                titles.insert(id, *title);
         }
         return titles;
     }
 
-    // The id of the process's window with this title, once it is shown.
+    // The id of the process's window with this title, once it is shown; empty
+    // when the process ends without showing it or the wait times out.
     QString waitForWindow(const QProcess &copy, const QString &title)
     {
         QString found;
-        const bool ended = !QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 found = windowsOf(copy).key(title);
                 return !found.isEmpty() || copy.state() == QProcess::NotRunning;
             },
             WaitMs);
-        return ended ? QString() : found;
+        return settled ? found : QString();
     }
 
     // Focuses the window and types the keys.
     bool type(const QString &window, const QString &keys)
     {
-        return xdotool({"windowfocus", "--sync", window}) && xdotool({"key", keys});
+        return xdotool({"windowfocus", "--sync", window}).has_value() &&
+               xdotool({"key", keys}).has_value();
     }
 
     QProcess &start(const QString &folder)
